The expected results in the CypressSwitchesInYamlAndJson table are integers, where -1 means a failure and 1 and 0 mean true and false. A reader has to decode them from a comment, and a mistyped value such as 2 silently counts as false. The table should state true, false or failure directly, while every row keeps checking exactly what it checks today.

The Case struct in this test keeps its two expectations, yaml and json, as plain int members. The comment above the test explains the encoding: -1 is a failure, 1 is true and 0 is false. The loop then decodes that encoding twice per column. It first asks whether the value is below zero, and otherwise compares it with 1 to get the boolean that the decoder should have produced. So three meanings share a type with far more values, and each row has to be read with the comment in mind.

The encoding also hides mistakes. If a row holds 2 where 1 is meant, `c.json < 0` is false, so the success branch runs, and `c.json == 1` is false too, so the test expects the switch to be off. Nothing points at the table as the culprit. What each column really describes is a boolean that may be absent, so I make both members `std::optional<bool>`, with `std::nullopt` for a failure. The branch becomes a `has_value()` test, and the comparison uses the contained boolean.

I considered deriving the failure from json_error, since it is null in exactly the rows where json is not -1. That would cover only one column, though. The yaml column has no error text of its own, and the row with the unset variable needs the two columns to differ. A small enum would also name the three states, but the success branch would still have to translate it into a boolean. I write `has_value()` rather than `!c.json`, because on an optional boolean the short form is easily misread as a test for false.

Two rows show that the meaning stays the same. For "${CDR_TEST_HAR}" with the variable unset, the present row holds 0 and -1: FromYamlText must give false, and both results in the inner loop must fail with "environment variable CDR_TEST_HAR is not set". The new row holds false and `std::nullopt`, so yaml has a value and is compared with false, while json has none and takes the failure branch. For "pre-${CDR_TEST_HAR}-post" with "0", both columns are 0 today and false afterwards. Both are present values, so the success branches run and compare with false, just as `0 == 1` does now.

The rows and the conditions have to change together. An int still converts to `std::optional<bool>`, so a leftover -1 would compile and become a present true, which turns an expected failure into an expected success. That is why I convert all seven rows, and why the comment about -1, 1 and 0 has to be reworded as well. No new test is needed: the seven values, their environment settings and the expected error texts stay as they are, and they already cover a present true, a present false and a failure in each column.

@@ -311,25 +311,26 @@
 }
 
 // The YAML-only result is kept apart from the JSON one because they differ for an unset variable;
-// -1 marks a failure, 1 and 0 true and false.
+// nullopt marks a failure, any other value is the boolean expected.
 TEST(SafeBools, CypressSwitchesInYamlAndJson) {
   struct Case {
     const char* value;
-    const char* env;  // CDR_TEST_HAR
-    int yaml;         // 1 true, 0 false, -1 failure
-    int json;
+    const char* env;           // CDR_TEST_HAR
+    std::optional<bool> yaml;  // expected boolean, nullopt: a failure
+    std::optional<bool> json;
     const char* json_error;
   };
   // "pre-${CDR_TEST_HAR}-post" with 0 must decode to false, so a reference is resolved inside
   // surrounding text; "maybe", as a variable's value or as the literal, is refused everywhere.
   const Case cases[] = {
-      {"True", nullptr, 1, 1, nullptr},
-      {"0", nullptr, 0, 0, nullptr},
-      {"${CDR_TEST_HAR}", "t", 1, 1, nullptr},
-      {"pre-${CDR_TEST_HAR}-post", "0", 0, 0, nullptr},
-      {"${CDR_TEST_HAR}", nullptr, 0, -1, "environment variable CDR_TEST_HAR is not set"},
-      {"${CDR_TEST_HAR}", "maybe", -1, -1, "failed to parse boolean from environment variable CDR_TEST_HAR: "},
-      {"maybe", nullptr, -1, -1, "invalid boolean value: maybe"},
+      {"True", nullptr, true, true, nullptr},
+      {"0", nullptr, false, false, nullptr},
+      {"${CDR_TEST_HAR}", "t", true, true, nullptr},
+      {"pre-${CDR_TEST_HAR}-post", "0", false, false, nullptr},
+      {"${CDR_TEST_HAR}", nullptr, false, std::nullopt, "environment variable CDR_TEST_HAR is not set"},
+      {"${CDR_TEST_HAR}", "maybe", std::nullopt, std::nullopt,
+       "failed to parse boolean from environment variable CDR_TEST_HAR: "},
+      {"maybe", nullptr, std::nullopt, std::nullopt, "invalid boolean value: maybe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -340,22 +341,22 @@
     for (const auto* r : {&viaCypress, &viaJson}) {
       // Both the cypressOps YAML path and plain JSON follow the json column, so an unset variable
       // fails in both with the JSON message.
-      if (c.json < 0) {
+      if (!c.json.has_value()) {
         ASSERT_FALSE(*r);
         EXPECT_NE(r->error().Text().find(c.json_error), std::string::npos) << r->error().Text();
       } else {
         ASSERT_TRUE(*r) << r->error().Text();
-        EXPECT_EQ((*r)->CypressOps->Har.value, c.json == 1);
+        EXPECT_EQ((*r)->CypressOps->Har.value, *c.json);
       }
     }
     // The YAML form on its own: an unset variable is false.
     auto y = yaml::SafeBool::FromYamlText(c.value);
     // FromYamlText follows the yaml column, where an unset variable gives false and no error.
-    if (c.yaml < 0) {
+    if (!c.yaml.has_value()) {
       EXPECT_FALSE(y);
     } else {
       ASSERT_TRUE(y) << y.error().Text();
-      EXPECT_EQ(y->value, c.yaml == 1);
+      EXPECT_EQ(y->value, *c.yaml);
     }
   }
   // The JSON literal true is taken as is, while null is no boolean and fails with a message naming
